When UPDATEDLL finds that the installed shared file and the new one carry the same version, it always stops with a yes/no box. The author of an install script often knows the right answer already, and most users cannot judge it.

Let a script line settle this with an optional third argument: REPLACE reinstalls the file and KEEP leaves the installed one, in any letter case and without the question. Without the argument, or with another word, the user is still asked, and an unknown word should show in the install log. If the versions cannot be compared, the user must still decide.

UPDATEDLL reads two arguments, the installed path and the new file. When the installed file already exists, decideReplacement settles what happens: a positive comparison replaces it, a negative one keeps it, and zero falls through to a message box. The script has no say in the zero case. That is awkward because equal versions are an ordinary result, for instance when an update ships a shared file that an earlier update already brought.

A further detail shapes the solution. compareVersions returns 0 in its catch branch too, after a box telling the user that the versions could not be compared and that the next dialog lets them decide. So decideReplacement receives the same value for two different situations: the versions are known to be equal, or nothing is known about them. As long as both lead to the same question, this does no harm. Once a script can answer in advance, it matters.

I want the script's choice to cover only versions that are known to be equal. A script author who writes REPLACE is saying that a reinstallation of the same version is fine, not that a file of unknown version may be overwritten. The box in the catch branch also promises a following dialog, and skipping that dialog would make its text false. I therefore let compareVersions return a std::optional<std::int16_t> that is empty after a failure, and decideReplacement looks at the sign and the script's choice only when there is a value. An empty result goes straight to the existing question.

The alternative is to keep the plain integer and reserve a special number for failure. That would mix a status into a value of which only the sign is supposed to matter, and a reader would have to know the number. The optional says the same thing in the type and costs one standard header.

For the choice itself I take an optional third argument rather than a new keyword. A new keyword would need an entry in the dispatcher's table, and it would duplicate a command that differs in one decision. The argument list is a vector that holds at least the arguments a command always reads, so I have to check its size before I touch A[2]. A line with two arguments gives AskUser, and so does a line ending in a semicolon, because the splitting then yields an empty third piece.

The words are compared after ASCII letters are raised to upper case, so "keep" and "KEEP" mean the same. I do this with a small loop instead of a locale-dependent function, since both words are plain ASCII. I do not trim the argument, because the argument preparation already trims blanks.

An unknown word must not decide anything. If "REPLCE" were silently treated as absent, the author would only notice an unexpected question on some machines. So I log the word as it was written and continue with AskUser. The argument is read right after the "--> DLL_Update:" line, before the file checks, which means that a typo appears in the log even on a run where the versions are never compared.

Take an installed file and a new file that both have version 2.1. The comparison gives 0. Under the present lines the line "UPDATEDLL C:\a.dll;C:\new\a.dll;KEEP" shows the question, because the third argument is not looked at. Under the new lines the same line logs that the version is the same and that the script chooses to skip, and decideReplacement returns false. The caller then treats this like any other kept file and reports it as newer or same. With REPLACE instead, the function logs the script's preference and returns true, so the replacement proceeds as it does after a "Ja".

Now take a new file without a readable version resource and the argument REPLACE. CompareFileVersions raises an error, and the user sees the box about the failed comparison. Today 0 comes back and the question follows. With the new lines the result is empty, the script's choice is not consulted, and the same question follows. When the comparison gives 1 or -1, the third argument has no influence either: a higher new version still replaces and a lower one still keeps, so KEEP cannot block a real update and REPLACE cannot force an older file in.

Tests should pin down the equal case with REPLACE and with KEEP, in both letter cases, and check that no box appears and that the matching log line is written. They should also cover a missing, an empty and an unknown third argument, each leading to the question, with the log line for the unknown word alone. The most important check is a failed comparison together with REPLACE, which must still ask. One check with a lower new version and REPLACE should confirm that the installed file stays.

@@ -2,6 +2,7 @@
 #include "quillon/install/SharedFileCommands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <velpack/Velpack.h>
 #include "platform/com/Creation.h"
@@ -43,9 +44,28 @@
     return runner->Run(program, 0, 1, 0, arguments, 4, 3, 2) != False;
 }
 
+// What happens to an installed file that carries the same version as the new one.
+enum class SameVersionChoice { AskUser, Replace, Keep };
+
+// Reads the optional third argument of UPDATEDLL: REPLACE or KEEP, in any letter case. Without
+// it, or when it is empty, the user is asked. Any other word is logged and decides nothing, so
+// the user is asked then as well.
+SameVersionChoice readSameVersionChoice(const ScriptArguments& A, const std::string& productKey) {
+    if (A.size() < 3 || A[2].empty()) return SameVersionChoice::AskUser;
+    std::string word = A[2];
+    // Both words are plain ASCII, so no locale is involved.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "REPLACE") return SameVersionChoice::Replace;
+    if (word == "KEEP") return SameVersionChoice::Keep;
+    log("Unknown choice for equal file versions (" + A[2] + ") is ignored.", productKey);
+    return SameVersionChoice::AskUser;
+}
+
 // Compares the versions of the installed and the new file; a failed comparison is shown and
-// counts as equal versions, so that the user decides in the next question.
-std::int16_t compareVersions(const std::string& installed, const std::string& incoming) {
+// gives no value, so that the user decides in the next question whatever the script says.
+std::optional<std::int16_t> compareVersions(const std::string& installed, const std::string& incoming) {
     try {
         // Narrowed to 16 bits. Only the sign of the result is used, in decideReplacement.
         return static_cast<std::int16_t>(toollib::gorslb().CompareFileVersions(installed, incoming));
@@ -54,18 +74,30 @@
                               "\r\nkonnte nicht verglichen werden. Es wird angenommen, dass sie die gleiche Version "
                               "besitzen. Sie können im nächsten Dialogfeld die weitere Vorgehensweise bestimmen.",
                           forms::style::OkOnly | forms::style::Exclamation, "Versionsvergleich");
-        return 0;
-    }
-}
-
-// Whether the installed file is to be replaced by the new one.
-bool decideReplacement(const std::string& installed, const std::string& incoming, const std::string& productKey) {
+        return std::nullopt;
+    }
+}
+
+// Whether the installed file is to be replaced by the new one. sameVersion is the script's choice
+// for versions that are known to be equal.
+bool decideReplacement(const std::string& installed, const std::string& incoming, SameVersionChoice sameVersion,
+                       const std::string& productKey) {
     // A positive result replaces the installed file without asking, and a negative one keeps it.
-    // Zero, which includes a failed comparison, leaves the choice to the user. Only that case is
-    // logged here.
-    const std::int16_t comparison = compareVersions(installed, incoming);
-    if (comparison > 0) return true;
-    if (comparison < 0) return false;
+    // Zero follows the script's choice when it made one. Otherwise, and after every failed
+    // comparison, the user is asked. Only decisions of the script or the user are logged here.
+    const std::optional<std::int16_t> comparison = compareVersions(installed, incoming);
+    if (comparison.has_value()) {
+        if (*comparison > 0) return true;
+        if (*comparison < 0) return false;
+        if (sameVersion == SameVersionChoice::Replace) {
+            log("File version is the same; script prefers replacement.", productKey);
+            return true;
+        }
+        if (sameVersion == SameVersionChoice::Keep) {
+            log("File version is the same; script chooses to skip.", productKey);
+            return false;
+        }
+    }
     const int answer = forms::messageBox(
         "Die Datei " + quoted(installed) +
             " ist bereits vorhanden und besitzt die gleiche Versionsnummer wie die zu installierende Datei. Möchten "
@@ -83,10 +115,12 @@
 
 void UpdateDllCommand(const ScriptArguments& A, const std::string& productKey, bool& CancelRequested) {
     // A1 is the installed path and A2 the new file. Both are only read here; the nested commands
-    // act on the files.
+    // act on the files. The optional A3 says what happens when both carry the same version.
     const std::string& installed = A[0];
     const std::string& incoming = A[1];
     log("--> DLL_Update:", productKey);
+    // Read before the file checks, so that an unknown word is logged on every run.
+    const SameVersionChoice sameVersion = readSameVersionChoice(A, productKey);
     // Without the new file nothing else happens, not even a new registration of an existing A1.
     if (!fileExists(incoming)) {
         log("Error: source file (" + incoming + ") not found", productKey);
@@ -113,7 +147,7 @@
         log("Updateing shared file " + installed + " with new file " + incoming + "...", productKey);
         // Keeping the installed file still deletes the new one and registers the installed one
         // again.
-        if (!decideReplacement(installed, incoming, productKey)) {
+        if (!decideReplacement(installed, incoming, sameVersion, productKey)) {
             log("Existing file (" + installed + ") is newer or same (no update), but file will be re-registered anyway",
                 productKey);
             log("Deleting source file:", productKey);
